The end-of-run warning about flow above a model's valid Froude number gives the number of such cells and details for the five with the largest Froude number. Those five are often neighbours in one steep reach, so a second trouble spot elsewhere in the mesh goes unmentioned. When more than five cells are affected, the report should also say over what area they lie, how many cells the stored maps show in motion, and how the affected cells are distributed over that area, with the worst cell of each part. With five or fewer cells, the report should stay as it is.

`reportBeyondFroude` counts the cells whose stored Froude number exceeds `limit`, then writes an entry for each of the five with the largest Froude number: its index, centre, Froude number and speed. That is enough when five cells or fewer are affected, because each of them is then named. With more, the remaining cells appear only as part of a count, and their positions are not reported.

The cause is the ranking. Froude number varies smoothly along a steep reach, so the highest five values tend to belong to cells side by side. Suppose the limit is 1 and eight cells exceed it: six near x = 10 to 15 and y = 5 with Froude numbers from 1.9 down to 1.4, and two near x = 410 and y = 205 with 1.2 and 1.1. Today the report says 8 cells and then names five from the first group. The user checks that reach and has no hint that the model also fails 400 m away.

I want the extra information to come from what is already kept: the cell centres and the per-cell maxima of speed and Froude number. First I take the bounds of the affected centres and print them with the number of cells in motion, since 8 affected cells out of 40 moving ones means something quite different from 8 out of 100000. Bounds alone would mislead, however, because two distant spots give one large box that is mostly unaffected. So I split the box at its middle in x and in y, and for each quarter that holds affected cells I print their number and the worst cell with its centre. In the example the bounds run from (10, 5) to (410, 205), the lower x, lower y quarter holds 6 cells with a largest Froude number of 1.9, and the higher x, higher y quarter holds 2 with 1.2. The two empty quarters are not printed.

An alternative is to choose the five named cells so that they lie apart from each other. That needs a minimum distance, for which I see no natural value across meshes of different sizes, and it would change which cells the present entries name. Grouping the cells by adjacency would describe the spots more exactly, but it needs the mesh connectivity, which this function does not receive. Quarters are coarser, yet they need no tuning and cost only a few passes over the cells once, at the end of the run.

The list of affected cells arrives with the largest Froude number first, so the first cell that falls in a quarter is that quarter's worst, and no further comparison is needed. A centre exactly on a dividing line counts as lower. If all centres share the same y, the middle equals that y and all the cells fall in the two lower y quarters. I count a cell as moving when its largest stored speed is above 0. Since the stored Froude number is the speed over sqrt(g h), a cell beyond a positive limit is always among the moving ones, so the first number cannot exceed the second.

The new output starts only when the list is longer than `named`. With three affected cells, each is named with its centre today, and the report remains exactly the same. The same holds for five, and six is the first size that prints the area. I write these entries through `logEmpt`, like the existing per-cell ones, so that they continue the same warning instead of raising another. The comments at the top of the file and above the function need to mention the new content.

A test should pin the step from five to six affected cells, and a layout like the example with two distant groups, checking the bounds, both counts and the worst cell of each occupied quarter. A row of cells with one common y is worth adding, to confirm that no higher y quarter appears.

@@ -1,6 +1,6 @@
 // What a run says at its end about flows its stored maps hold where the computation does not
-// stand for them: a model's flow beyond the Froude number its equations hold for, and rain on
-// slopes carried by cells too long for the sheet it makes.
+// stand for them: a model's flow beyond the Froude number its equations hold for, with the parts
+// of the mesh it lies in, and rain on slopes carried by cells too long for the sheet it makes.
 
 #include <algorithm>
 #include <string>
@@ -13,8 +13,42 @@
 
 using ULL = unsigned long long;
 
+// Where the cells `fast` (the largest Froude number first, at least one) lie: the bounds of their
+// centres, beside the number of cells the stored maps show in motion, then for each quarter of
+// those bounds that holds some of them, how many and the one of the largest Froude number.
+void reportWhereBeyondFroude(const mvModelOutput::StoredMaxima& maxima, const std::vector<std::uint64_t>& fast,
+                             const std::vector<double>& xg, const std::vector<double>& yg) {
+  double x_min = xg[fast[0]], x_max = x_min, y_min = yg[fast[0]], y_max = y_min;
+  for (const std::uint64_t i : fast) {
+    x_min = std::min(x_min, xg[i]);
+    x_max = std::max(x_max, xg[i]);
+    y_min = std::min(y_min, yg[i]);
+    y_max = std::max(y_max, yg[i]);
+  }
+  const auto moving = std::count_if(maxima.speed.begin(), maxima.speed.end(), [](double v) { return v > 0.0; });
+  logEmpt() << "  these" << static_cast<ULL>(fast.size()) << "cells, of" << static_cast<ULL>(moving)
+            << "the stored maps show in motion, lie from (" << mvString::numberToStr(x_min, 'f', 2)
+            << mvString::numberToStr(y_min, 'f', 2) << ") to (" << mvString::numberToStr(x_max, 'f', 2)
+            << mvString::numberToStr(y_max, 'f', 2) << "), by quarters of that area:";
+  const double x_mid = 0.5 * (x_min + x_max), y_mid = 0.5 * (y_min + y_max);
+  constexpr const char* quarters[4] = {"lower x, lower y", "higher x, lower y", "lower x, higher y",
+                                       "higher x, higher y"};
+  std::uint64_t count[4] = {}, worst[4] = {};
+  for (const std::uint64_t i : fast) {
+    const int k = (xg[i] > x_mid ? 1 : 0) + (yg[i] > y_mid ? 2 : 0);
+    if (count[k]++ == 0) worst[k] = i;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (count[k] == 0) continue;
+    logEmpt() << std::string("  ") + quarters[k] + ":" << static_cast<ULL>(count[k])
+              << "cell(s), largest Froude number" << maxima.froude[worst[k]] << "in cell" << static_cast<ULL>(worst[k])
+              << "at (" << mvString::numberToStr(xg[worst[k]], 'f', 2) << mvString::numberToStr(yg[worst[k]], 'f', 2)
+              << ")";
+  }
+}
+
 // The cells whose stored Froude number exceeds `limit`: how many, the five of the largest
-// Froude number with their centre and speed.
+// Froude number with their centre and speed, and where they all lie when there are more.
 void reportBeyondFroude(const mvModelOutput::StoredMaxima& maxima, double limit, const char* tag,
                         const std::vector<double>& xg, const std::vector<double>& yg) {
   std::vector<std::uint64_t> fast;
@@ -37,6 +71,7 @@
               << mvString::numberToStr(yg[i], 'f', 2) << "): Froude number" << maxima.froude[i] << ", speed"
               << maxima.speed[i] << "m/s";
   }
+  if (fast.size() > named) reportWhereBeyondFroude(maxima, fast, xg, yg);
 }
 
 }  // namespace
